Once the font atlas has opened every page it is allowed, Add gives up on a glyph as soon as no shelf of about its height has room and no new shelf fits, even when much taller shelves still have free columns. The owner then has to reset the atlas and render its glyphs again, although there was space for this one. At that point a glyph should go into the free part of a taller shelf, wasting as few rows as possible. While another page can still be opened, placement should stay as it is.

Place accepts a shelf when its height is at least h and at most h + h / 3 + 2, where h is the glyph height plus one row of padding. If no shelf in that range has enough columns, it starts a new shelf at nextY, and it returns nullopt when that shelf would run past the bottom of the page. Add tries Place on each page and opens a new page if all of them refuse. When pages_.size() has reached maxPages_, it returns nullopt at once.

The upper height limit is sensible while there is still somewhere else to go, because it keeps a low glyph from using up the columns of a tall shelf. It stops being sensible when the alternative is failure. The class asks its owner to call Reset and render its glyphs again when Add returns nullopt, and the text system does call both Add and Reset. Refusing a glyph for the sake of a few wasted rows therefore costs far more than those rows are worth.

Take a page size of 64 with one page allowed, and add a 10x28 glyph and then a 10x29 one. They need shelves 29 and 30 high, and the second glyph cannot use the first shelf because 29 is less than 30. Together the shelves take 59 rows, so at most 5 remain, and each shelf has its x at 11. Now a 5x5 glyph arrives, with w and h both 6. Place accepts heights from 6 to 10, rejects both shelves, and finds nextY + 6 greater than 64. Add returns nullopt, although 53 columns are free in each shelf.

With the new fallback, the same 5x5 glyph is checked against shelves of any height from 6 up to pageSize_. The shelf of height 29 is the lowest that fits, so the slot gets x = 11 and the y of the 10x28 glyph, and that shelf's x moves on to 17. A further 10x28 glyph still goes through the ordinary path: its h is 29, its range is 29 to 40, and it lands in the 29-high shelf just as it would today.

The simplest alternative is to raise the limit in Place itself, but that would let low glyphs spread into tall shelves while new shelves or pages are still available, and it would change layouts that fit today. Calling the relaxed search from inside Place is no better, since the first page would then accept a poor fit before the later pages had been tried for a good one. The fallback therefore belongs in Add, after the ordinary attempts, and it compares the candidates of all pages so that the lowest suitable shelf anywhere wins.

Both searches need the same scan, differing only in the height range, so I move it into a local helper called LowestShelf. Shelf is private to FontAtlas, so the helper is a template that deduces the type and never has to name it, and the class declaration can stay as it is. Place passes its existing limits, so its choice among shelves is the same, including the preference for the first one on equal heights.

The fallback creates no shelves, so the pointer it keeps into a page's shelves stays valid until it advances x. The slot records the page index, and the code that follows picks the page from slot->page, so the pixel copy works for these slots as for any other. If even the relaxed search finds nothing, Add still returns nullopt. The early return after a failed Place on a newly opened page also stays, so the fallback runs only when the page limit has been reached. The cost is that low glyphs may now use columns a tall glyph could have taken later, but without the fallback the low glyph would already have failed.

A test should use the 64-pixel example and check that the 5x5 glyph gets a slot on page 0 beside the 10x28 glyph, with the same y and x = 11. It should also fill a single page with glyphs of one size and check that Add still ends in nullopt. With two pages allowed, the same 5x5 glyph should go to page 1, which pins down that a new page comes before a poor fit.

@@ -1,6 +1,7 @@
 /*
  * Packs glyph bitmaps into shelves, rows of a page filled from left to right. Add tries the pages
- * in order through Place and opens a new page only when none has room; it then copies the pixels,
+ * in order through Place and opens a new page only when none has room. Once maxPages_ are open, a
+ * glyph that Place refuses goes into the lowest taller shelf with room. Add then copies the pixels,
  * widens the page's dirty rows and raises the texture version. Those rows stay marked until
  * MarkUploaded clears them. Slots stay valid until Reset empties the pages and raises the
  * generation.
@@ -10,6 +11,22 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// The lowest shelf from minHeight to maxHeight high that has w columns free, or null. A template
+// because FontAtlas::Shelf is private and cannot be named here.
+template <typename ShelfT>
+ShelfT* LowestShelf(std::vector<ShelfT>& shelves, int w, int minHeight, int maxHeight, int pageSize) {
+    ShelfT* best = nullptr;
+    for (ShelfT& s : shelves)
+        if (s.height >= minHeight && s.height <= maxHeight && s.x + w <= pageSize &&
+            (!best || s.height < best->height))
+            best = &s;
+    return best;
+}
+
+}  // namespace
 
 FontAtlas::FontAtlas(int pageSize, int maxPages)
     : pageSize_(std::max(pageSize, 64)), maxPages_(std::max(maxPages, 1)) {}
@@ -49,11 +66,7 @@
     const int w = width + 1, h = height + 1;  // padding right and below
     // Takes the lowest shelf that fits and is not much too tall, which limits wasted rows: a glyph
     // 11 high needs 12 and accepts shelves of 12 to 18.
-    Shelf* best = nullptr;
-    for (Shelf& s : page.shelves)
-        if (s.height >= h && s.height <= h + h / 3 + 2 && s.x + w <= pageSize_ &&
-            (!best || s.height < best->height))
-            best = &s;
+    Shelf* best = LowestShelf(page.shelves, w, h, h + h / 3 + 2, pageSize_);
     if (!best) {
         if (page.nextY + h > pageSize_) return std::nullopt;
         page.shelves.push_back({page.nextY, h, 0});
@@ -70,11 +83,27 @@
     std::optional<Slot> slot;
     for (size_t i = 0; i < pages_.size() && !slot; ++i)
         slot = Place(pages_[i], static_cast<int>(i), width, height);
-    if (!slot) {
-        if (static_cast<int>(pages_.size()) >= maxPages_) return std::nullopt;
+    if (!slot && static_cast<int>(pages_.size()) < maxPages_) {
         NewPage();
         slot = Place(pages_.back(), static_cast<int>(pages_.size()) - 1, width, height);
         if (!slot) return std::nullopt;
+    }
+    if (!slot) {
+        // No page may be added, so wasted rows cost less than a Reset: any taller shelf will do,
+        // the lowest one over all pages first.
+        const int w = width + 1, h = height + 1;  // padding as in Place
+        Shelf* best = nullptr;
+        int bestPage = 0;
+        for (size_t i = 0; i < pages_.size(); ++i) {
+            Shelf* s = LowestShelf(pages_[i].shelves, w, h, pageSize_, pageSize_);
+            if (s && (!best || s->height < best->height)) {
+                best = s;
+                bestPage = static_cast<int>(i);
+            }
+        }
+        if (!best) return std::nullopt;
+        slot = Slot{bestPage, best->x, best->y, width, height};
+        best->x += w;
     }
     Page& page = pages_[static_cast<size_t>(slot->page)];
     for (int y = 0; y < height; ++y) {
